The time conversion code rounds division down in more than one way. The calendar functions adjust negative values by hand before dividing, while the other conversions call floorDiv and then rebuild the remainder by multiplying back, and fromUnix divides twice for one result. A reader has to check each variant separately to trust dates before 1970 or before year 1. Please put the rounding-down rule, quotient and remainder together, in one place and have these conversions use it. Results must stay exactly as they are, including for negative inputs, and the compile-time check of kZeroUnixSec must keep working.

These conversions all need the same operation: split a signed count into a whole number of units, rounded down, and a remainder that is never negative. Today floorDiv returns only the quotient, so its callers derive the remainder themselves. fromSys computes ns - sec * 1'000'000'000, formatRFC3339 computes t.unixSec() - days * 86400, and fromUnix calls floorDiv twice with the same arguments, once for the carry and once inside the expression for the new nsec.

The calendar functions do not use floorDiv at all. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are correct, but each bias has to equal the divisor minus one, and each is followed by another multiply-and-subtract for the remainder. One rule therefore exists in two forms, and the second form depends on constants that must agree with each other.

I want floorDiv to return both parts, in a small struct with quot and rem members, the same shape that std::div uses. Keeping the name makes sense because the meaning of the quotient does not change. A separate modulo helper next to the present floorDiv would remove the multiplications, but every caller would still make two calls with matching arguments. Returning the pair removes that chance of a mismatch, and structured bindings let the callers keep descriptive names such as era, days and secOfDay.

The correction also gets simpler. The present test compares the signs of a and b, which only matters if the divisor can be negative. The divisors here are the positive constants 400, 146097, 86400 and 1'000'000'000, so a negative remainder from the built-in % is exactly the case that needs correcting: take one off the quotient and add b to the remainder. An exact multiple leaves a remainder of zero and stays untouched. I state the positive divisor as a precondition in the comment, since the new form no longer covers a negative one.

Placement matters as well. The static_assert on Time::kZeroUnixSec evaluates daysFromCivil at compile time, so anything daysFromCivil calls there must be constexpr and already defined. The present floorDiv is neither constexpr nor above the calendar functions. I make it constexpr and move it ahead of daysFromCivil, which lets the assertion keep tying the header's constant to the arithmetic.

Take the second before the epoch, with unixSec() equal to -1. Today floorDiv(-1, 86400) gives -1, and secOfDay is then -1 + 86400, which is 86399, or 23:59:59 on 1969-12-31. With the new form, truncating division first gives 0 with remainder -1, and the correction turns that into -1 and 86399 in one step. Likewise, fromUnix(5, -1) yields 4 seconds and 999'999'999 nanoseconds both before and after, but with a single division helper call instead of two.

The calendar side agrees too. January of year 0 becomes year -1 once counting starts in March. The present code computes (-1 - 399) / 400, which is -1, and a year of era of 399; floorDiv(-1, 400) gives the same pair. For civilFromDays, a shifted day count of -146097 is the case worth checking, because it is an exact multiple: the present bias gives era -1 and day 0, and the new code gets quotient -1 and remainder 0 with no correction. The remainders stay below 146097 and 1'000'000'000, so the narrowing casts to unsigned and std::int32_t remain safe.

Callers should notice nothing, since the signatures and results of fromUnix, fromSys and formatRFC3339 stay the same. That matters because log records and JSON values are written through formatRFC3339. A test should pin down fromUnix(5, -1), formatting of -1 seconds as 1969-12-31T23:59:59Z, a system time point a fraction of a second before the epoch, and formatting of a January date in year 0, which exercises the negative era. The existing static_assert already guards the zero time at build time.

@@ -12,15 +12,30 @@
 namespace bridge::util {
 namespace {
 
+struct DivResult {
+  std::int64_t quot, rem;
+};
+
+// Divides by a positive b and rounds down, which leaves rem in 0..b-1.
+constexpr DivResult floorDiv(std::int64_t a, std::int64_t b) {
+  DivResult r{a / b, a % b};
+  // Division truncates towards zero, so -1 / 86400 is 0 with remainder -1; the correction makes
+  // them -1 and 86399, which puts the second before the epoch on 1969-12-31 at 23:59:59.
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
   y -= m <= 2;
-  // An era is 400 years or 146097 days. Subtracting 399 first makes the truncating division round
-  // down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years or 146097 days. The year within it is 0..399, for negative years too.
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // Day of the March-based year. For 1 May the month index is 2, and (153 * 2 + 2) / 5 = 61, the
   // days of March and April together.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -35,8 +50,8 @@
 
 constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes out the leap days passed so far before dividing by 365. The last term matters on the
   // era's final day alone, a 29 February that would otherwise spill into year 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,14 +65,6 @@
 
 // Ties the header's constant to this arithmetic at compile time.
 static_assert(daysFromCivil(1, 1, 1) * 86400 == Time::kZeroUnixSec);
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates towards zero, so -1 / 86400 is 0; the correction makes it -1, which puts
-  // the second before the epoch on 1969-12-31.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // The length is checked before any character is read, and out stays untouched on failure.
@@ -76,17 +83,16 @@
 Time Time::fromUnix(std::int64_t sec, std::int32_t nsec) {
   Time t;
   // Carries or borrows whole seconds: fromUnix(5, -1) becomes 4 s and 999'999'999 ns.
-  sec += floorDiv(nsec, 1'000'000'000);
-  nsec = static_cast<std::int32_t>(nsec - floorDiv(nsec, 1'000'000'000) * 1'000'000'000);
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  const auto [carry, rest] = floorDiv(nsec, 1'000'000'000);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<std::int32_t>(rest);
   return t;
 }
 
 Time Time::fromSys(std::chrono::system_clock::time_point tp) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const std::int64_t sec = floorDiv(ns, 1'000'000'000);
-  return fromUnix(sec, static_cast<std::int32_t>(ns - sec * 1'000'000'000));
+  const auto [sec, nsec] = floorDiv(ns, 1'000'000'000);
+  return fromUnix(sec, static_cast<std::int32_t>(nsec));
 }
 
 std::chrono::system_clock::time_point Time::toSys() const {
@@ -107,8 +113,7 @@
 }
 
 std::string formatRFC3339(Time t) {
-  const std::int64_t days = floorDiv(t.unixSec(), 86400);
-  const std::int64_t secOfDay = t.unixSec() - days * 86400;
+  const auto [days, secOfDay] = floorDiv(t.unixSec(), 86400);
   const Civil c = civilFromDays(days);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
